The test for a PIX charge that stays open after its polling ends says the charge also survives a restart, but it runs on a single payment screen, so nothing checks that a new run reads the charge back from its file. Please cover a restart with an open charge. It should come back with the same id, sale and amount, and stay open while the bank has not answered. Once paid it should become exactly one payment of its own sale; once refused it should be dropped without a payment. Losing it would mean money received with no payment recorded.

The comment above the open-charge test promises more than the test delivers. It says the charge stays with its sale "also across a restart, in its file", yet the checks that follow only ask `pagamento->CobrancasEmAberto()`, which is the object that put the charge there. The file is compared as text, `"1;" + std::to_string(venda) + ";800000\n"`, so its writing is pinned. Its reading is not: if a fresh screen ignored the file altogether, these lines would still pass.

That reading is the whole point of the file. `TConfigPagamento` describes `ArquivoPixEmAberto` as the place where open charges are kept between runs, and `LiquidaCobrancasEmAberto` is meant to turn a paid charge into a PIX payment of its sale and to drop a refused one. If the line were misread after a restart, the payer's money would have arrived with no payment recorded, or with one recorded on the wrong sale. This deserves a test of its own.

To simulate the restart, I replace the fixture's `TPagamento` with a newly built one over the same database, back office and stand-ins. The new object has no memory of the old one, so whatever it knows about the charge must come from the file. I call `Configura` before `InicializaTela`, so the path is known before the screen does anything. Clearing the list on the same object is not an option, because `CobrancasEmAberto` returns a const reference, and it would be a weaker imitation of a restart anyway. This goes in a small `Reinicia` helper in the `PagamentoPix` fixture, next to `Cobra`.

Timing matters too. The existing test has the charge settle by itself some time after its creation and then tries repeatedly until it sees the payment. For the restart I prefer an outcome 600000 ms away and an explicit `SettlePixCharges()`. The charge is then certainly still ACTIVE when the new screen first asks, and certainly decided the next time, so there is no sleeping. That also lets me check the middle state: the first `LiquidaCobrancasEmAberto()` must return 0 and leave one charge in the list.

I run two outcomes, LIQUIDATED and REJECTED, through the same steps. With an 80,00 charge and a limit of one second, a single `TickPix()` ends the polling. After the restart the list must hold one entry with the charge's id, its sale number and `M("80")`. A new sale of 10 is then opened, so the charge belongs to a sale that is no longer in progress. When paid, the earlier sale must read `17|80\n`; when refused, it must read as an empty text. In both cases the list and the file end up empty. I do not check the count returned for the refused charge, because the declaration only speaks of charges settled and does not say whether a refusal counts as one.

`Pagamentos` reads the sale in progress, so checking the earlier sale needs a query by sale number. The existing test writes that query inline and looks only at the first row. I move it into `PagamentosDaVenda`, which returns every row, and use it in both tests. This makes the old check stricter: if the charge were recorded twice, the present lines would still see `17|80` and pass, while the new comparison would get `17|80\n17|80\n` against `17|80\n` and fail. A sale without any row still fails, as it does under the present `ASSERT_TRUE(q.Step())`.

In the existing test I also check the amount of the entry held in memory. It already checks the sale number, and the file line it expects carries 800000 for 80,00, so `M("80")` is the matching value. The comment there no longer claims the restart; it says the charge is written to its file, and the new test carries the other half of the promise.

Only tests change here. The restart case relies on the file being rewritten when a refused charge is dropped, which is probably the same path as for a paid one. Otherwise the dropped charge would return on the next start, and that is exactly what the empty-file check should catch.

@@ -375,6 +375,22 @@
         ASSERT_EQ(pagamento->Tela.aba, TAbaPagamento::Pix);
         ASSERT_TRUE(pagamento->Tela.tmrPixAtivo) << Mensagem();
     }
+    // The station restarted: a new screen, knowing only what the file kept.
+    void Reinicia(const TConfigPagamento& config) {
+        pagamento = std::make_unique<TPagamento>(estado, estacao, dm, layout, emitente, *listas, *retaguarda, ambiente,
+                                                 emissao);
+        pagamento->Configura(config);
+        pagamento->InicializaTela();
+    }
+    // Pagamentos() of a sale that need not be the one in progress.
+    std::string PagamentosDaVenda(std::int64_t numCupom) {
+        std::string texto;
+        SqlQuery q(dm.conSQLite, "SELECT cod_tpag_fk, valor_parcela FROM pdv_cupom_pagto WHERE num_cupom_fk = " +
+                                     std::to_string(numCupom) + " ORDER BY numero_parcela");
+        while (q.Step())
+            texto += q.AsText(0) + "|" + q.AsText(1) + "\n";
+        return texto;
+    }
     // Polls until the charge ends: at most 250 ticks of 100 ms (the polling's
     // own limit is 300), ample for the outcome the back office gives after
     // well under a second, however loaded the machine.
@@ -438,7 +454,7 @@
 }
 
 // A charge paid after the polling ended is not lost: it stays with its sale
-// (also across a restart, in its file) and is settled when next seen, here
+// (written to its file as well) and is settled when next seen, here
 // the next sale's payment screen, as a PIX payment of that sale.
 TEST_F(PagamentoPix, CobrancaPagaAposOLimiteFicaComAVendaEELiquidadaDepois) {
     TempFolder pasta{"pix-em-aberto"};
@@ -453,6 +469,7 @@
     ASSERT_FALSE(pagamento->Tela.tmrPixAtivo);
     ASSERT_EQ(pagamento->CobrancasEmAberto().size(), 1u);
     EXPECT_EQ(pagamento->CobrancasEmAberto()[0].numCupom, venda);
+    EXPECT_EQ(pagamento->CobrancasEmAberto()[0].valor, M("80"));
     EXPECT_EQ(Pagamentos("count(*)"), "0\n");
     EXPECT_EQ(*ReadFileText(pagamento->Config().ArquivoPixEmAberto), "1;" + std::to_string(venda) + ";800000\n");
 
@@ -468,10 +485,41 @@
     EXPECT_EQ(liquidadas, 1);
     EXPECT_TRUE(pagamento->CobrancasEmAberto().empty());
     EXPECT_EQ(*ReadFileText(pagamento->Config().ArquivoPixEmAberto), "");
-    SqlQuery q(dm.conSQLite,
-               "SELECT cod_tpag_fk, valor_parcela FROM pdv_cupom_pagto WHERE num_cupom_fk = " + std::to_string(venda));
-    ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.AsText(0) + "|" + q.AsText(1), "17|80");
+    EXPECT_EQ(PagamentosDaVenda(venda), "17|80\n");
+}
+
+// A restart with a charge still open: the new run reads it from the file and
+// keeps it until the payer's bank answers; paid, it goes to its own sale,
+// refused, it is dropped.
+TEST_F(PagamentoPix, CobrancaEmAbertoSobreviveAoReinicio) {
+    TempFolder pasta{"pix-reinicio"};
+    TConfigPagamento config;
+    config.ArquivoPixEmAberto = pasta.Path() + "pixemaberto.txt";
+    config.LimiteCobrancaPixSeg = 1;
+    pagamento->Configura(config);
+    const std::pair<const char*, const char*> casos[] = {{"LIQUIDATED", "17|80\n"}, {"REJECTED", ""}};
+    for (const auto& [desfecho, pagamentos] : casos) {
+        SCOPED_TRACE(desfecho);
+        sim->SetPixOutcome(desfecho, std::chrono::milliseconds(600000));
+        ASSERT_NO_FATAL_FAILURE(Cobra("80", "80,00"));
+        const std::int64_t id = pagamento->Tela.tmrPixTag;
+        const std::int64_t venda = estado.Venda.Cupom.num_cupom;
+        pagamento->TickPix();
+
+        Reinicia(config);
+        ASSERT_EQ(pagamento->CobrancasEmAberto().size(), 1u);
+        EXPECT_EQ(pagamento->CobrancasEmAberto()[0].id, id);
+        EXPECT_EQ(pagamento->CobrancasEmAberto()[0].numCupom, venda);
+        EXPECT_EQ(pagamento->CobrancasEmAberto()[0].valor, M("80"));
+        Venda("10");
+        EXPECT_EQ(pagamento->LiquidaCobrancasEmAberto(), 0);
+        EXPECT_EQ(pagamento->CobrancasEmAberto().size(), 1u);
+        sim->SettlePixCharges();
+        pagamento->LiquidaCobrancasEmAberto();
+        EXPECT_TRUE(pagamento->CobrancasEmAberto().empty());
+        EXPECT_EQ(*ReadFileText(config.ArquivoPixEmAberto), "");
+        EXPECT_EQ(PagamentosDaVenda(venda), pagamentos);
+    }
 }
 
 // ESC while the charge is live asks first: "Continuar" (the default) does
